The screenshot test draws one colour across each half of the window and checks only the red and green bytes of one pixel per half. A screenshot that came back mirrored left to right, or with blue and alpha wrong, would still pass. The test should also pin down left-to-right order and the full RGBA value of every pixel, because saved pictures depend on both.

The picture the test draws is the cause of the gap. The second clear is scissored with glScissor(0, h / 2, w, h / 2), so red covers the full width of the upper half, and green stays across the full width below. Each row therefore has a single colour, and reversing its columns gives the same bytes. The checks are narrow as well: they compare only top[0], top[1], bottom[0] and bottom[1], so nothing is expected of the third and fourth bytes of a pixel.

The Window interface promises RGBA bytes with the first row at the top, so a caller can reasonably count on the four channels in that order and on columns running as they appear in the window. To make the columns tell something, the picture has to differ between left and right. I paint the right half over while the scissor test is still enabled: blue above and white below. The four quarters then have four different colours, and any flip, rotation or swap of rows and columns moves at least one of them. I prefer extending this test to writing a second one, because the drawing, the screenshot and the size checks would only be repeated.

With the 64 by 64 test window, the pixel in column 63 of the top row is red today, exactly like the one in column 0. If screenshot reversed its columns, top[0] would still be 255 and top[1] still 0, and the test would pass. With the new picture, column 63 of the top row has to be 0, 0, 255, 255, and column 0 has to be 255, 0, 0, 255, so the same mistake fails. A second example is a screenshot that swaps blue and alpha: a red pixel becomes 255, 0, 255, 0. The present checks accept that, since they stop at the second byte, whereas comparing all four bytes does not.

The four corners get their own expectations, so a failure prints the colour that was found and shows which way the picture is turned. Corners alone would miss an error in the middle, such as a boundary between quarters that is off by one pixel, so I also compare each pixel with the colour of its quarter. That loop counts the mismatches and expects 0 once at the end, because a separate expectation per pixel could print up to 4096 failures for one mistake.

The colours use only 0 and 1 for each channel, with alpha 1, so the expected bytes are exactly 0 or 255 and need no tolerance. The existing expectations hold unchanged, because the left column keeps red above and green below. The final takeErrors check comes after the added clears, so it covers them too. Nothing outside the test has to change, since it only pins down what the interface already describes.

@@ -40,6 +40,12 @@
 	glScissor(0, h / 2, w, h / 2); // red above
 	glClearColor(1.f, 0.f, 0.f, 1.f);
 	glClear(GL_COLOR_BUFFER_BIT);
+	glScissor(w / 2, h / 2, w / 2, h / 2); // then over the right half: blue above
+	glClearColor(0.f, 0.f, 1.f, 1.f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glScissor(w / 2, 0, w / 2, h / 2); // and white below
+	glClearColor(1.f, 1.f, 1.f, 1.f);
+	glClear(GL_COLOR_BUFFER_BIT);
 	glDisable(GL_SCISSOR_TEST);
 
 	SdlWindow window(SDL_GL_GetCurrentWindow());
@@ -55,6 +61,28 @@
 	EXPECT_EQ(top[1], 0);
 	EXPECT_EQ(bottom[0], 0);
 	EXPECT_EQ(bottom[1], 255);
+
+	// Each row runs from left to right, four bytes a pixel in RGBA order.
+	const auto pixel = [&](int x, int row) {
+		const std::uint8_t* p = &rgba[(size_t(row) * size_t(w) + size_t(x)) * 4];
+		return std::vector<int>(p, p + 4);
+	};
+	const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+	const std::vector<int> green{0, 255, 0, 255}, white{255, 255, 255, 255};
+	EXPECT_EQ(pixel(0, 0), red);
+	EXPECT_EQ(pixel(w - 1, 0), blue);
+	EXPECT_EQ(pixel(0, h - 1), green);
+	EXPECT_EQ(pixel(w - 1, h - 1), white);
+	// Between the corners every pixel has the colour of its quarter.
+	int wrong = 0;
+	for (int row = 0; row < h; ++row)
+		for (int x = 0; x < w; ++x) {
+			const std::vector<int>& above = x < w / 2 ? red : blue;
+			const std::vector<int>& below = x < w / 2 ? green : white;
+			if (pixel(x, row) != (row < h / 2 ? above : below))
+				++wrong;
+		}
+	EXPECT_EQ(wrong, 0);
 	EXPECT_EQ(GLTestContext::takeErrors(), 0u);
 }
 
